The split-read test for TourReader only compares the messages from both reads joined together, and looks at Pending() only after the second read. A reader that held back a finished frame until more bytes arrived would still pass, and Reset() is not tested at all. Please have the tests pin down what the reader does between reads: which messages a read must already deliver, how many bytes it then holds, delivery when the stream arrives one byte at a time, and that Reset() drops an incomplete frame or deal so the next frame is read cleanly. Late moves or stale bytes would upset a live table.

MessagesSplitOverReadsWaitForTheirRest cuts a stream of a "hbegin" frame, a deal and a "TOut" frame in two and feeds both parts. It then inserts second into first and compares the kinds of the joined list. Pending() is checked once per cut, after the second part has gone in, where it must be 0. So the test pins the final result and says nothing about the state after the first read.

That leaves a real gap. TourReader::Feed promises the messages completed by this read, and Pending() promises the size of an incomplete message. A reader that kept a finished "hbegin" frame in its buffer and returned it with the next read would break both promises, yet the joined list would still be Begin, Deal, TimeOut and the buffer would still end empty. In play, that fault would show as a move that appears only when some later message arrives.

The cut at 57 shows it. The first frame is 50 bytes, so the first read contains all of "hbegin" and 7 bytes of the deal. Under the present checks, a first read that returns nothing is accepted as long as the second returns all three messages. With the new checks, first.size() must be 1 and Pending() must be 7 before the second part is fed, so the delaying reader fails at that cut. The cut at 50 falls exactly on a frame boundary and expects 1 message and 0 bytes held.

To state those expectations I need to know how far a given number of bytes reaches into the stream. I could write the offsets into the test as numbers, but the stream is built from parts whose lengths are already known, so I prefer to keep the parts in a vector and derive the answer. A small helper, ProgressAt, subtracts whole parts from the fed byte count while they fit and returns the number of complete messages and the remainder. Its comparison is fed >= size, so a message counts as complete on its last byte, not one byte later.

Another way is to sum the bytes member of the returned messages and compare that with what was fed. It needs no list of parts, but it would not catch the fault I care about: a reader that holds a finished frame still has a matching total, because the frame is simply counted as pending. The expectation has to come from the input and not from the reader's own output.

The existing loop advances the cut by 7, so it tries 155 and 162 but never 158 or 159, the positions around the deal's last byte. Reducing the step to 1 would cover them, but it would still be only two reads per reader. I would rather have a separate test that feeds one byte per read to a single reader, because that also exercises a buffer that grows over many reads and is emptied several times.

That test uses a chat frame, a deal and a "hpass0" frame, 209 bytes in all. The messages must appear at bytes 50, 159 and 209. After byte 158 the reader must have delivered one message and hold 108 bytes; after byte 159 it must have delivered two and hold none. I use ASSERT_EQ inside the loop, since one early mistake would otherwise repeat for nearly every following byte. At the end I compare the kinds and also the decoded deck, so a deal assembled from 109 reads is shown to be intact and not merely recognised by its first byte.

Reset() matters when the reader is reused and the old bytes no longer belong to what follows, probably after a lost connection. I test it with three incomplete messages: 49 bytes of a chat frame, the first byte of a deal, and a deal short of its last byte. These cover both message lengths and both ends of the deal. Each must return no message and be held in full, and after Reset() Pending() must be 0.

Checking Pending() alone would not show that the next message is safe, so the test then feeds a "hbegin" frame and requires exactly one Begin message with that frame's bytes. If the 49 chat bytes survived, the "h" of "hbegin" would be taken as the chat frame's 50th byte, which is the role position, and the remaining 49 bytes would be left waiting. The bytes comparison and the final Pending() check both rule that out.

Nothing in the reader has to change, because these expectations follow from what Feed, Pending and Reset already document. The existing comparison of the joined messages and the final empty-buffer check stay in place, since they cover the second read. The comment at the top of the file lists what the tests cover, so it should also mention the bytes held between reads.

@@ -1,6 +1,6 @@
 // The reader of the game-server stream as byte tables: frames joined in one
-// read, split over reads, a deal among them, and every message of both
-// directions.
+// read, split over reads, a deal among them, what the reader holds between
+// two reads, and every message of both directions.
 #include "net/tour/TourReader.h"
 
 #include "net/lan/LanProtocol.h"
@@ -29,6 +29,24 @@
     for (const TourMessage &m : messages)
         kinds.push_back(m.kind);
     return kinds;
+}
+
+// Where a reader must stand after the first bytes of a stream: how many messages it has returned
+// and how many bytes of the next one it holds.
+struct Progress {
+    std::size_t complete;
+    std::size_t held;
+};
+
+// The progress after `fed` bytes of the stream that joins the given whole messages. A message is
+// complete with its last byte, not with the first byte of the next one.
+Progress ProgressAt(const std::vector<std::string> &parts, std::size_t fed) {
+    std::size_t complete = 0;
+    while (complete < parts.size() && fed >= parts[complete].size()) {
+        fed -= parts[complete].size();
+        ++complete;
+    }
+    return {complete, fed};
 }
 
 // Each row feeds one framed message to a fresh reader and expects exactly one message with the
@@ -126,7 +144,8 @@
 }
 
 TEST(TourReader, MessagesSplitOverReadsWaitForTheirRest) {
-    const std::string stream = Frame("hbegin", 1) + DealBytes(5) + Frame("TOut", 3);
+    const std::vector<std::string> parts = {Frame("hbegin", 1), DealBytes(5), Frame("TOut", 3)};
+    const std::string stream = parts[0] + parts[1] + parts[2];
     // Every split point gives the same three messages.
     for (std::size_t cut = 1; cut < stream.size(); cut += 7) {
         TourReader reader;
@@ -134,11 +153,54 @@
         // the deal and the last frame. Messages from both feeds are joined before they are
         // compared.
         auto first = reader.Feed(std::string_view(stream).substr(0, cut));
+        // The first read already returns what it completes and holds only the rest.
+        const Progress expected = ProgressAt(parts, cut);
+        EXPECT_EQ(first.size(), expected.complete) << "cut at " << cut;
+        EXPECT_EQ(reader.Pending(), expected.held) << "cut at " << cut;
         const auto second = reader.Feed(std::string_view(stream).substr(cut));
         first.insert(first.end(), second.begin(), second.end());
         EXPECT_EQ(Kinds(first), (std::vector{TourKind::Begin, TourKind::Deal, TourKind::TimeOut}))
             << "cut at " << cut;
         EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
+TEST(TourReader, AStreamReadByteByByteGivesEachMessageAtItsLastByte) {
+    Deck deck{};
+    const std::vector<std::string> parts = {Frame("shi", 2), DealBytes(7, &deck),
+                                            Frame("hpass0", 4)};
+    const std::string stream = parts[0] + parts[1] + parts[2];
+    TourReader reader;
+    std::vector<TourMessage> messages;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        const auto completed = reader.Feed(std::string_view(stream).substr(fed - 1, 1));
+        messages.insert(messages.end(), completed.begin(), completed.end());
+        const Progress expected = ProgressAt(parts, fed);
+        ASSERT_EQ(messages.size(), expected.complete) << "after byte " << fed;
+        ASSERT_EQ(reader.Pending(), expected.held) << "after byte " << fed;
+    }
+    EXPECT_EQ(Kinds(messages), (std::vector{TourKind::Chat, TourKind::Deal, TourKind::Pass}));
+    EXPECT_EQ(messages[1].deck, deck);
+}
+
+TEST(TourReader, ResetDropsAnIncompleteMessage) {
+    const std::string deal = DealBytes(9);
+    const std::string next = Frame("hbegin", 1);
+    // A frame without its role digit, the first byte of a deal, and a deal without its last byte.
+    const std::vector<std::string> incomplete = {Frame("shi", 2).substr(0, 49), deal.substr(0, 1),
+                                                 deal.substr(0, deal.size() - 1)};
+    for (const std::string &held : incomplete) {
+        TourReader reader;
+        EXPECT_TRUE(reader.Feed(held).empty()) << held;
+        EXPECT_EQ(reader.Pending(), held.size()) << held;
+        reader.Reset();
+        EXPECT_EQ(reader.Pending(), 0u) << held;
+        // The next frame is read on its own, with none of the dropped bytes before it.
+        const auto messages = reader.Feed(next);
+        ASSERT_EQ(messages.size(), 1u) << held;
+        EXPECT_EQ(messages[0].kind, TourKind::Begin) << held;
+        EXPECT_EQ(messages[0].bytes, next) << held;
+        EXPECT_EQ(reader.Pending(), 0u) << held;
     }
 }
 
